When an assertion fails while a test has the program running, the test returns without stopping it. The process goes on running over a sandbox that is being deleted, and it can disturb later runs on the same machine. A started program should end with its test, however the test ends. The tests around a running instance are also thin. Please cover a start after the previous instance was killed, two data directories in use at once, and version, help and option-error runs beside a running instance, and check that second runs leave the first instance undisturbed.

Three tests start the program in the background: DefaultsThenSigterm, SecondInstance and SecondInstanceWithoutPanelAddress. Each keeps the raw pid_t that box.Start returns, does its checks, and at the end calls Sandbox::Terminate and box.Wait on that number. This works as long as the test body reaches its last lines.

The checks in between include ASSERT macros, and a failed ASSERT returns from the test body at once. In SecondInstance, two ASSERT_TRUE waits follow directly after the start. If panel.url never appears, the second one fails, the function returns, and the pid in first is lost. Nobody sends SIGTERM and nobody waits. The program keeps its lock and its port while the Sandbox destructor deletes the folder under it. One failure then leaves a stray process on the machine, which makes the next failure harder to read.

The cause is ownership: the process belongs to a local integer, and an integer does nothing when it goes out of scope. I could replace each ASSERT with an EXPECT plus a condition around the rest, but every future test would have to remember the same pattern. An object whose destructor ends the process fits C++ better, and the Sandbox already treats its folder that way.

Cleaning up inside Sandbox itself would also work, since it knows which programs it started. That class is shared test support, though, and the need here is confined to these tests, so I prefer a small class in this file's anonymous namespace. Instance takes the sandbox and the arguments, starts the program, and offers Stop for the orderly end and Kill for the abrupt one. Its destructor calls Kill, which does nothing once the process has been waited for.

Declaration order matters. Locals are destroyed in reverse order, so an Instance declared after its Sandbox goes first, and the process is dead and collected before the folder is removed. It holds a reference to the sandbox, which also requires that order, so the class comment says so. Copying is deleted, because two owners of one pid would both signal it.

The pid itself needs care. kill with -1 addresses every process the user may signal, so Stop and Kill both return a default Outcome when pid_ is not positive. A default Outcome has status -1, so a test that expects 0 still fails if the program did not start. Before the wait, std::exchange sets pid_ to -1, so the destructor cannot signal a number that the system has since given to another process. If the program exits by itself before anyone waits, it stays a zombie and its number is not reused, so the signal is harmless.

To compare the two versions on one input, take SecondInstance with a program that never writes panel.url. Under the present lines, the second ASSERT_TRUE fails and the process survives the test. Under the new lines, PanelAddress gives an empty string, ASSERT_NE(address, "") fails, and the destructor of first sends SIGKILL and waits. The test still fails for the same reason, but nothing is left running. When everything works, first.Stop() returns the same Outcome that Terminate followed by Wait gives today, with status 0.

The two panel tests spell out the same five options, and the new tests need them too, so PanelArgs builds them from a data directory and a destination. PanelAddress joins the wait for panel.url with the read of its content. An empty string is a safe sign of failure, because SecondInstance already expects the content to be recorded as the argument of xdg-open. In SecondInstance I check the lock after the address has appeared. At that point the lock must already be held, so a plain check replaces the polling.

With the owner in place, the first gap to cover is a program that dies without cleaning up. SIGKILL gives it no chance to release anything, so app.lock stays in the folder, but the system drops the lock itself when the process ends. The new test expects status 128 + SIGKILL, which is 137, then the file present and the lock free. A start that took the mere presence of app.lock as a sign of a running instance would fail here.

For the restart I do not want to poll the lock. The sandbox's probe tries to take the lock itself, and because app.lock already exists at that point, a probe at the wrong moment could make the new program believe that another instance is running. The test therefore removes the panel.url that the killed process left and waits for a new one. That file can only come from the second start, and once it is there a single look at the lock is safe. The restart should then end with status 0 on SIGTERM.

The second gap is the scope of the lock. The present tests use one data directory at a time, so an extra lock shared by the whole user account would pass them. The new test runs two instances over folders one and two, with separate destinations so that no data or destination folder is shared. Both use port 0, so they listen on different ports and their addresses should differ. A later run that names two must open the address of two, and stopping the first must leave the second's lock and address in place.

The third gap is the early exits. A run with --version, --help or a bad option probably ends before it tries the lock, because the tests for those options already expect that no data directory is made. Beside a running instance, then, --version must still print 1.0.0 with status 0, and --port=43x must still end with status 2 and name 43x in stderr. If the lock were tried first, all of them would end quietly with status 0 and perhaps open a browser. The new test therefore also checks that xdg-open was never called.

SecondInstance also says little about the first instance once the other runs have ended. I add two checks before the stop: the lock is still held, and panel.url still holds the same address. In SecondInstanceWithoutPanelAddress, the comment says that no browser opens, but no assertion backs it, so the recorded xdg-open calls are now expected to be empty.

No existing expectation becomes weaker, and the test names stay as they are. The file now calls kill and std::exchange itself, so it includes signal.h and utility directly. I leave the one-shot runs through box.Run alone, because that call starts and waits in one step and has no gap in which an assertion could return.

@@ -1,6 +1,9 @@
 // Start-up of the built program: options, profile, data directory, instance lock, left-overs and the checks
 // of the stored destination.
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "cmd/corvellan/testing/program.h"
 
@@ -8,6 +11,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A program that runs beside the rest of a test. Whatever way the test ends, the process ends with it: a
+// failed ASSERT returns before the orderly stop, and the program would otherwise go on running over a
+// sandbox that is being removed. Declare it after its Sandbox, so that it is destroyed first.
+class Instance {
+ public:
+  Instance(Sandbox& box, const std::vector<std::string>& args) : box_(box), pid_(box.Start(args)) {}
+  ~Instance() { Kill(); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Ends the program in order, with SIGTERM.
+  Outcome Stop() {
+    if (pid_ <= 0) return {};
+    Sandbox::Terminate(pid_);
+    return Collect();
+  }
+
+  // Ends the program at once, with SIGKILL; does nothing when it was already waited for.
+  Outcome Kill() {
+    if (pid_ <= 0) return {};
+    ::kill(pid_, SIGKILL);
+    return Collect();
+  }
+
+ private:
+  // Waits for the end and forgets the process, so that no later signal reaches a reused number.
+  Outcome Collect() { return box_.Wait(std::exchange(pid_, -1)); }
+
+  Sandbox& box_;
+  pid_t pid_;  // -1 when it did not start or was already waited for
+};
+
+// The options of an instance that copies to a local folder, serves the panel on a free port and opens no
+// browser.
+std::vector<std::string> PanelArgs(const std::string& data, const std::string& destination) {
+  return {"--site=", "--local-destination", destination, "--data-dir", data, "--no-browser", "--port=0"};
+}
+
+// Waits until the instance over `data` has written its panel address, and returns it; empty when it never
+// does.
+std::string PanelAddress(const std::string& data) {
+  std::string path = data + "/panel.url";
+  if (!Sandbox::WaitFor([&] { return base::Exists(path); })) return "";
+  return base::ReadTestFile(path);
+}
 
 // The version is printed and the run returns before the configuration folder is looked up or any
 // data directory is made, so the sandbox's home and configuration folders stay untouched.
@@ -103,9 +152,9 @@
 TEST(ProgramTest, DefaultsThenSigterm) {
   Sandbox box;
   std::string data = box.config + "/Corvellan";
-  pid_t pid = box.Start({"--port=0"});
-  // Start returns before the child reaches the instance lock, so the test waits until the lock is
-  // held before it checks the files.
+  Instance running(box, {"--port=0"});
+  // The constructor returns before the child reaches the instance lock, so the test waits until the
+  // lock is held before it checks the files.
   ASSERT_TRUE(Sandbox::WaitFor([&] { return Sandbox::Locked(data); }));
   struct stat st {};
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
@@ -116,14 +165,36 @@
   EXPECT_FALSE(base::Exists(data + "/diagnostics.json"));  // borrowed: diagnostics stay in memory
   // The signal handler writes to a pipe, the watcher thread cancels the context, the mode returns,
   // and Main runs the deferred steps, which release the lock and close the borrowed store.
-  Sandbox::Terminate(pid);
-  Outcome r = box.Wait(pid);
+  Outcome r = running.Stop();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(Sandbox::Locked(data));
   // The borrowed clean-up left only the lock file.
   EXPECT_EQ(Names(data), std::vector<std::string>{"app.lock"});
+}
+
+// SIGKILL gives the program no chance to clean up, so app.lock and panel.url stay in the folder. The
+// system drops the lock with the process, and the next start is not held back by the files.
+TEST(ProgramTest, KilledInstanceFreesTheLock) {
+  Sandbox box;
+  std::string data = box.dir.Join("data");
+  std::vector<std::string> args = PanelArgs(data, box.dir.Join("dest"));
+  Instance killed(box, args);
+  ASSERT_NE(PanelAddress(data), "");
+  EXPECT_EQ(killed.Kill().status, 128 + SIGKILL);
+  EXPECT_TRUE(base::Exists(data + "/app.lock"));
+  EXPECT_FALSE(Sandbox::Locked(data));
+
+  // Without the old address, a new panel.url can only come from the second start. The test waits for it
+  // and not for the lock, because Locked takes a free lock for a moment and could get in the way.
+  ASSERT_TRUE(base::Remove(data + "/panel.url").ok());
+  Instance next(box, args);
+  ASSERT_NE(PanelAddress(data), "");
+  EXPECT_TRUE(Sandbox::Locked(data));
+  Outcome r = next.Stop();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Sandbox::Locked(data));
 }
 
 TEST(ProgramTest, Profile) {
@@ -178,12 +249,11 @@
 TEST(ProgramTest, SecondInstance) {
   Sandbox box;
   std::string data = box.dir.Join("data");
-  std::vector<std::string> args = {"--site=", "--local-destination", box.dir.Join("dest"), "--data-dir", data,
-                                   "--no-browser", "--port=0"};
-  pid_t first = box.Start(args);
-  ASSERT_TRUE(Sandbox::WaitFor([&] { return Sandbox::Locked(data); }));
-  ASSERT_TRUE(Sandbox::WaitFor([&] { return base::Exists(data + "/panel.url"); }));
-  std::string address = base::ReadTestFile(data + "/panel.url");
+  std::vector<std::string> args = PanelArgs(data, box.dir.Join("dest"));
+  Instance first(box, args);
+  std::string address = PanelAddress(data);
+  ASSERT_NE(address, "");
+  ASSERT_TRUE(Sandbox::Locked(data));
 
   // The lock is held and --no-browser is given, so this run ends at once with status 0 and opens
   // nothing.
@@ -200,8 +270,11 @@
   ASSERT_TRUE(Sandbox::WaitFor([&] { return !box.Calls("xdg-open").empty(); }));
   EXPECT_EQ(box.Calls("xdg-open"), (std::vector<std::vector<std::string>>{{address}}));
 
-  Sandbox::Terminate(first);
-  Outcome r = box.Wait(first);
+  // Neither run disturbed the first instance.
+  EXPECT_TRUE(Sandbox::Locked(data));
+  EXPECT_EQ(base::ReadTestFile(data + "/panel.url"), address);
+
+  Outcome r = first.Stop();
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(base::Exists(data + "/panel.url"));  // borrowed: nothing of the panel is left
 }
@@ -209,17 +282,79 @@
 TEST(ProgramTest, SecondInstanceWithoutPanelAddress) {
   Sandbox box;
   std::string data = box.dir.Join("data");
-  pid_t first = box.Start({"--site=", "--local-destination", box.dir.Join("dest"), "--data-dir", data,
-                           "--no-browser", "--port=0"});
-  ASSERT_TRUE(Sandbox::WaitFor([&] { return base::Exists(data + "/panel.url"); }));
+  Instance first(box, PanelArgs(data, box.dir.Join("dest")));
+  ASSERT_NE(PanelAddress(data), "");
   ASSERT_TRUE(base::Remove(data + "/panel.url").ok());
   // With panel.url gone, the read fails, no browser opens, and the second instance still ends
   // quietly with status 0.
   Outcome second = box.Run({"--data-dir", data});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out + second.err, "");
-  Sandbox::Terminate(first);
-  EXPECT_EQ(box.Wait(first).status, 0);
+  EXPECT_TRUE(box.Calls("xdg-open").empty());
+  EXPECT_EQ(first.Stop().status, 0);
+}
+
+// The lock belongs to one data directory, so instances over two of them run side by side, and the end of
+// one leaves the other as it was.
+TEST(ProgramTest, TwoDataDirectories) {
+  Sandbox box;
+  std::string one = box.dir.Join("one");
+  std::string two = box.dir.Join("two");
+  Instance first(box, PanelArgs(one, box.dir.Join("dest-one")));
+  Instance second(box, PanelArgs(two, box.dir.Join("dest-two")));
+  std::string firstAddress = PanelAddress(one);
+  std::string secondAddress = PanelAddress(two);
+  ASSERT_NE(firstAddress, "");
+  ASSERT_NE(secondAddress, "");
+  EXPECT_NE(firstAddress, secondAddress);
+  EXPECT_TRUE(Sandbox::Locked(one));
+  EXPECT_TRUE(Sandbox::Locked(two));
+
+  // A later run opens the panel of the data directory that it names.
+  Outcome later = box.Run({"--data-dir", two});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out + later.err, "");
+  ASSERT_TRUE(Sandbox::WaitFor([&] { return !box.Calls("xdg-open").empty(); }));
+  EXPECT_EQ(box.Calls("xdg-open"), (std::vector<std::vector<std::string>>{{secondAddress}}));
+
+  EXPECT_EQ(first.Stop().status, 0);
+  EXPECT_FALSE(Sandbox::Locked(one));
+  EXPECT_TRUE(Sandbox::Locked(two));
+  EXPECT_EQ(base::ReadTestFile(two + "/panel.url"), secondAddress);
+  EXPECT_EQ(second.Stop().status, 0);
+}
+
+// The version, the help and option errors end a run before the lock is tried, so they answer as usual
+// beside a running instance over the same folder, and open no browser.
+TEST(ProgramTest, EarlyExitsBesideRunningInstance) {
+  Sandbox box;
+  std::string data = box.dir.Join("data");
+  Instance running(box, PanelArgs(data, box.dir.Join("dest")));
+  std::string address = PanelAddress(data);
+  ASSERT_NE(address, "");
+  // `err` is a piece of text expected somewhere in stderr.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"--data-dir", data, "--version"}, 0, "1.0.0\n", ""},
+      {{"--data-dir", data, "--help"}, 0, "", "-local-destination string"},
+      {{"--data-dir", data, "--port=43x"}, 2, "", "43x"},
+      {{"--data-dir", data, "--nope"}, 2, "", "-nope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Outcome r = box.Run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+  }
+  EXPECT_TRUE(box.Calls("xdg-open").empty());
+  EXPECT_TRUE(Sandbox::Locked(data));
+  EXPECT_EQ(base::ReadTestFile(data + "/panel.url"), address);
+  EXPECT_EQ(running.Stop().status, 0);
 }
 
 TEST(ProgramTest, LeftoversByPrefix) {
